The tests for requests made during a run know a single ordinary window to close besides the main window. Nothing checks what happens when a user closes two document windows while the same search is still stopping, so losing one of the two closes would go unnoticed.

Please cover this case, both for the command runner by itself and for the real main frame with modified documents. Both windows should wait for the search to stop and then close, one close each, unless the main window's close or the end of the session outweighs them. A document window that was not closed must stay open.

The table behind `requestsDuringARunAreDoneByWeightAfterIt` describes each run as a list of `Request` values. That enum has one value for closing an ordinary window, `CloseWindow`, and the switch in the poll lambda turns it into `runner.holdClose(other)`. There is one such window, `other`, next to `main`. A row therefore has no way to say that two different windows were closed during the same run.

The gap matters because of how the runner is built. `CommandRunner` keeps the windows waiting to be closed in a vector of `QPointer`, so it is meant to remember several of them. If it kept only the latest, the present rows would still pass, because `other` is the only ordinary window they can name. A user would then close two documents during a long search and find one of them still open afterwards.

Take the row "a window, then the main window" with the requests `CloseWindow` and `CloseMainWindow`. It expects 0 closes of `other` and 1 of `main`, which pins the ranking between two different weights. Two requests of equal weight are another matter: neither displaces the other, so both have to be carried out. The comment above the rows says that the heaviest request alone is carried out, and it needs a sentence for this tie, or it would contradict the new rows.

I add `CloseSecondWindow` to `Request` and a second `Counted<QWidget>` named `second`, shown like the other two windows and declared before the runner for the same lifetime reason. The switch passes it to `holdClose` and verifies that the result is true, exactly as it does for `other`. With the requests `CloseWindow` and `CloseSecondWindow`, the run should end as `Dropped`, with `other.closes` and `second.closes` both 1 and `main.closes` 0. A runner that overwrote the first window with the second would give 0 for `other.closes`, and the comparison would fail.

I considered a separate column for the closes of the second window. That would force another number into every existing row, almost always 0, and make the table harder to read. Instead, `windowCloses` means the closes that each window named in the row receives. The check on `other` stays as it is, and the check on `second` expects `windowCloses` when the row contains `CloseSecondWindow`, and 0 otherwise. This also proves, in the older rows, that a window nobody asked to close is left alone.

Five rows are enough. Two of them close both windows, one in each order, since the result must not depend on which close came first. Two more add a heavier request at the end, the main window's close or the end of the session, and both windows then receive 0 closes. The last puts the main window's close between the two, so that a lighter request arrives after a heavier one while a window is already waiting. There `main.closes` is 1 and both other counts are 0.

The runner test uses bare widgets that accept every close, so it says nothing about save questions or about how the frame passes on the close of a document window. For that I add a slot that works with `CMainFrame`. It opens three documents: one that stays, one modified, and one modified that holds the endless problem and is therefore the active one being searched. The two modified windows are closed from the same zero timer, so the second close comes before the command has had a chance to end.

The order could matter in the frame as well, because one of the two windows is the one being searched. The slot therefore runs twice, closing the searched window first and then last. Inside the timer it records that the command is still running and that neither window is hidden. The flag `bothWaited` starts as false, so a timer that never fires also makes the test fail.

After the command, the save questions should be those for Tavi2 and Tavi3, one for each modified document. I sort the recorded questions before comparing them, because the sequence in which the runner closes its waiting windows is not something the header promises, and a test should not fix it by accident. Both answers are `QMessageBox::No`, so both windows go. The third document is unmodified and was never closed, so a question about Tavi1 would appear as a surplus entry in the list.

Closed document windows are probably deleted through a deferred deletion, so the slot calls `settle()` before it reads the `QPointer` variables. Both must then be null, `childFrames()` must hold one window, and that window must be `kept`. Checking the identity as well as the count matters, since a count of 1 alone would not say which document survived. The frame itself has to remain visible, because closing documents is not the same as closing the program.

I leave one combination out on purpose: answering Cancel for one of the two windows. Whether the remaining close should still be carried out after a Cancel is a decision about behaviour, and I find no promise about it in the runner's interface. Writing an expectation for it here would be a guess. The case of a single window with Cancel is probably covered by the neighbouring slot for one document window, which is where it belongs.

Should the search fail to stop, `Watchdog` ends it and the slot fails on `fired()` instead of hanging, while the runner test relies on its own watchdog timer. The existing rows keep their values and their checks. Nothing in the program has to change for the new expectations, because they follow from the documented contract of `holdClose`: the work stops, and the window is closed again afterwards, asking as any close does.

@@ -117,6 +117,7 @@
     void startupOpensOneDocument();
     void closingDuringASearchStopsItAndStillAsks();
     void closingADocumentWindowDuringASearchStopsIt();
+    void closingTwoDocumentWindowsDuringASearchClosesBoth();
     void inputWaitsWhileASearchRuns();
     void inputHoldLetsThroughWhatOnlyMovesOrClosesWindows();
     void signalDuringASearchEndsWithoutAsking();
@@ -465,6 +466,56 @@
         QCOMPARE(closing.isNull(), test.closes);
         QCOMPARE(frame.childFrames().size(), size_t(test.closes ? 1 : 2));
         QVERIFY(frame.isVisible());
+    }
+}
+
+void CommandsTest::closingTwoDocumentWindowsDuringASearchClosesBoth() {
+    // The first close already asks the search to stop, but the command has not ended yet when the
+    // second one comes. Both windows have to wait and then go, whether the searched one is closed
+    // first or last.
+    for (const bool searchedFirst : {true, false}) {
+        const char* const name = searchedFirst ? "the searched window first" : "the searched window last";
+        TestPresenter presenter;
+        CMainFrame frame(presenter);
+        frame.show();
+        // This window is never closed, and its document is not modified: it must neither go nor
+        // cause a question.
+        CChildFrame* const kept = documentWith(frame, kSmallProblem);
+        QPointer<CChildFrame> other = documentWith(frame, kSmallProblem);
+        other->GetDocument().setModified(true);
+        QPointer<CChildFrame> searched = documentWith(frame, endlessProblem());
+        searched->GetDocument().setModified(true);
+        presenter.saveAnswers = {QMessageBox::No, QMessageBox::No};
+        const Watchdog watchdog(frame);
+        // Starts as false so that the test fails if the timer below never runs.
+        bool bothWaited = false;
+        QTimer::singleShot(0, &frame, [&] {
+            CChildFrame* const first = searchedFirst ? searched : other;
+            CChildFrame* const last = searchedFirst ? other : searched;
+            first->close();
+            last->close();
+            bothWaited = frame.isCommandRunning() && !first->isHidden() && !last->isHidden();
+        });
+
+        QVERIFY2(!solve(frame, presenter), name);
+
+        QVERIFY2(!watchdog.fired(), name);
+        QVERIFY2(bothWaited, name);
+        QVERIFY2(!frame.isCommandRunning(), name);
+        QVERIFY2(presenter.dialogs.isEmpty(), name);
+        QVERIFY2(presenter.messages.isEmpty(), name);
+        // One question for each modified document. Sorted, as the order of the two is not what
+        // this test is about.
+        presenter.saveQuestions.sort();
+        QCOMPARE(presenter.saveQuestions, (QStringList{QStringLiteral("Salvare le modifiche a Tavi2?"),
+                                                       QStringLiteral("Salvare le modifiche a Tavi3?")}));
+        // The closed windows are destroyed only when the pending deletions run.
+        settle();
+        QVERIFY2(other.isNull(), name);
+        QVERIFY2(searched.isNull(), name);
+        QCOMPARE(frame.childFrames().size(), size_t(1));
+        QVERIFY2(frame.childFrames().front() == kept, name);
+        QVERIFY2(frame.isVisible(), name);
     }
 }
 
@@ -826,7 +877,8 @@
 namespace {
 
 // What a user or the system asks of the runner while its work runs.
-enum class Request { Stop, UserStop, CloseWindow, CloseMainWindow, EndSession };
+// CloseSecondWindow closes another window than CloseWindow does, and neither is the main one.
+enum class Request { Stop, UserStop, CloseWindow, CloseSecondWindow, CloseMainWindow, EndSession };
 
 // A window that counts the closes that reach it and lets them happen.
 template <class Window>
@@ -857,7 +909,9 @@
     // The rows rest on a ranking, from light to heavy: a stop, the user's stop, closing a window,
     // closing the main window, ending the session. Only the heaviest request is carried out, in
     // whichever order they came. The two stops keep the result of the work, while the other three
-    // drop it.
+    // drop it. Closing one window weighs as much as closing another, so neither displaces the
+    // other: unless something heavier is asked, both are closed. windowCloses is the number of
+    // closes that each window named in the row receives.
     const int finished = int(CommandRunner::End::Finished), byUser = int(CommandRunner::End::StoppedByUser),
               dropped = int(CommandRunner::End::Dropped);
     // A plain stop leaves no trace in the result: the work returned normally, so the run counts as
@@ -872,6 +926,16 @@
         << QList{R::CloseWindow, R::CloseMainWindow} << false << dropped << 0 << 1 << 0 << 0;
     QTest::newRow("the main window, then a window")
         << QList{R::CloseMainWindow, R::CloseWindow} << false << dropped << 0 << 1 << 0 << 0;
+    QTest::newRow("two windows")
+        << QList{R::CloseWindow, R::CloseSecondWindow} << false << dropped << 1 << 0 << 0 << 0;
+    QTest::newRow("two windows in the other order")
+        << QList{R::CloseSecondWindow, R::CloseWindow} << false << dropped << 1 << 0 << 0 << 0;
+    QTest::newRow("two windows, then the main window")
+        << QList{R::CloseWindow, R::CloseSecondWindow, R::CloseMainWindow} << false << dropped << 0 << 1 << 0 << 0;
+    QTest::newRow("the main window between two windows")
+        << QList{R::CloseWindow, R::CloseMainWindow, R::CloseSecondWindow} << false << dropped << 0 << 1 << 0 << 0;
+    QTest::newRow("two windows, then the end")
+        << QList{R::CloseWindow, R::CloseSecondWindow, R::EndSession} << false << dropped << 0 << 0 << 1 << 0;
     QTest::newRow("the end, then the main window")
         << QList{R::EndSession, R::CloseMainWindow} << false << dropped << 0 << 0 << 1 << 0;
     QTest::newRow("the main window, then the end")
@@ -892,12 +956,14 @@
     QFETCH(int, sessionEnds);
     QFETCH(int, messages);
     TestPresenter presenter;
-    // Both windows are declared before the runner, so they are still there when the runner is
+    // The windows are declared before the runner, so they are still there when the runner is
     // destroyed.
     Counted<QMainWindow> main;
     Counted<QWidget> other;
+    Counted<QWidget> second;
     main.show();
     other.show();
+    second.show();
     // A value the runner would not set, so that the two later comparisons prove it wrote the busy
     // text at the start and cleared it at the end.
     QString idleText = QStringLiteral("unset");
@@ -924,6 +990,7 @@
                 // True means that the runner has taken the close over and will do it after the
                 // work. The counter must stay at 0 until then.
                 case Request::CloseWindow: QVERIFY(runner.holdClose(other)); break;
+                case Request::CloseSecondWindow: QVERIFY(runner.holdClose(second)); break;
                 case Request::CloseMainWindow: QVERIFY(runner.holdClose(main)); break;
                 // The 3 is an arbitrary exit code that has to come back unchanged in
                 // sessionEndDue.
@@ -953,6 +1020,8 @@
     // Counted after run() has returned: the held closes are carried out within it, before the
     // caller gets the result.
     QCOMPARE(other.closes, windowCloses);
+    // A row that does not name the second window expects it to be left alone.
+    QCOMPARE(second.closes, requests.contains(Request::CloseSecondWindow) ? windowCloses : 0);
     QCOMPARE(main.closes, mainWindowCloses);
     QCOMPARE(int(ended.size()), sessionEnds);
     // The signal's argument is read only when one is expected; the comparison before it has
